The checks on writing numbers are much thinner than those on reading them. Float2EStr is held to a short table in which rounding ties occur only at whole numbers and rounding never carries into a new leading digit. Str2Float, by contrast, is compared with the standard library on random decimals. Please hold Float2EStr to a comparable standard, check more Int2EStr values, and check that exactly written numbers, their zero-stripped forms, and the names of the infinities and NaN read back as the same value. A rounding fault in written output would otherwise go unnoticed. The program itself must not change.

The description at the top of these tests makes two promises of unequal weight. It says that Str2Float must match std::from_chars exactly on randomly shaped decimals, but it says of Float2EStr only that it writes fixed notation with a set number of decimals and breaks ties to even. The evidence for Float2EStr is a table of nine cases, three of which are the names for the infinities and NaN. That leaves six finite values to stand for its rounding.

Those six values miss the places where a formatter usually goes wrong. The ties are -2.5 and 3.5 with 0 decimals, so no tie falls after the decimal point. In no case does rounding carry into a new leading digit. A formatter that handles the whole part and the fraction separately could write 9.96 with 1 decimal as "9.10" and still satisfy the table. The new cases therefore include 9.96 giving "10.0", 0.999 giving "1.00" and -99.5 giving "-100".

For ties after the point I choose binary fractions, because only a value that the type holds exactly can be a true tie. 0.125 with 2 decimals must give "0.12" and 0.375 must give "0.38", since 2 and 8 are the even neighbours. The two cases work together: rounding halves away from zero also gives "0.38" for the second, but it gives "0.13" for the first. Today neither value is in the table, so that fault would have to show itself through -2.5 alone. A loop over n + 0.5 for n from 1 to 999 then checks the same rule on both signs, with the expected text computed from the parity of n and not from a library.

Hand-picked values still cannot catch a formatter that scales by a power of ten before it rounds. Such scaling can turn a value slightly off a tie into an apparent tie. For that I want a reference, and std::to_chars with std::chars_format::fixed and an explicit precision is the natural counterpart of the std::from_chars reference that the description already names. It comes from the charconv header as well, so no new include is needed. I considered a longer table instead, but deciding by hand on which side of a decimal tie a long double lies is error-prone, and the table would still be small.

The random values are a 64-bit integer divided by a power of ten from 0 to 27, written with 0 to 20 decimals. That spans numbers with up to 20 digits before the point as well as numbers that round to zero. The longest text has 20 digits, a point and 20 decimals, which is 41 characters, so a buffer of 128 is ample. I draw the integer, the scale and the number of decimals in separate statements, because the order of two calls to the generator within one expression is not fixed and the sequence should be the same under any compiler.

I deliberately leave out negative values that round to zero. Whether -0.5 with 0 decimals should be written as "-0" or "0" does not follow from the description or from the cases in the table, and I do not want to settle that question by accident. That is why the random values are not negative and why the loop over ties starts at n = 1. The positive side is clear, so 0.5 giving "0" goes into the table, next to 1e-9 with 3 decimals giving "0.000".

Reading back deserves an exact check, but only where exactness is due. A 40-bit integer divided by 2 to the power of places has a decimal expansion of at most places digits after the point, so Float2EStr loses nothing when it is asked for that many decimals. Str2Float must then return the identical value, with no tolerance. For example, 5 divided by 2 to the power of 3 is 0.625, which is written as "0.625" and must read back as exactly 0.625. With places at most 10, the texts have no more than 20 digits or so, which keeps them at ordinary lengths.

The same loop can cover StripTChStr in the use it is probably meant for, which is shortening a written number. If 100 is written with 3 decimals, the text is "100.000", stripping gives "100.", and that must still read as 100. Places has to start at 1 here, because without a point the zeros of "100" would be stripped too and leave "1". The strip cases themselves gain an empty text, a character that occurs only before the end, a character other than zero, and the two-step removal of zeros and then the point, which turns "2.5000" into "2.5".

The names need their own check. Float2EStr writes "INF", "-INF" and "NAN", whereas the reading cases use "-inf" and "NaN", so nothing here feeds the written spellings to Str2Float. Since it accepts both a lowercase and a mixed-case name, it most likely ignores case, and the new check holds it to that for the spellings that the program itself produces. NaN compares unequal to itself, so that case goes through std::isnan.

Int2EStr is checked at the lowest Int64 and at 42. I add the highest Int64, zero and a negative Integer, and I read the two Int64 limits, -1 and 0 back through Str2Float. The expected value there is Float(n), so the comparison stays correct whatever the width of the mantissa. The description also has to state the new requirements, because it is where a reader learns what each conversion is held to. The existing checks all stay as they are.

@@ -19,13 +19,18 @@
 // notation with a set number of decimals, ties to even, and names infinities and NaN. Str2Float
 // accepts surrounding whitespace, signs, exponents and inf/NaN, and it must match std::from_chars
 // exactly on randomly shaped decimals. Text it cannot read raises EConvertError with a message
-// that quotes the text. StripTChStr removes only trailing copies of a character.
+// that quotes the text. StripTChStr removes only trailing copies of a character. Float2EStr must
+// match std::to_chars exactly on random values, and a text that needed no rounding must read back
+// as the same value.
 TEST(Float2EStr, FixedNotationWithTheGivenDecimals) {
     const Float infinity = std::numeric_limits<Float>::infinity();
     const std::tuple<Float, int, const char*> cases[] = {
         {2.5L, 3, "2.500"}, {-2.5L, 0, "-2"}, {3.5L, 0, "4"},  // ties to even
         {0.1L, 20, "0.10000000000000000000"},                  // correctly rounded
         {1.0L / 3, 4, "0.3333"}, {1e20L, 1, "100000000000000000000.0"},
+        {0.125L, 2, "0.12"}, {0.375L, 2, "0.38"}, {-0.625L, 2, "-0.62"},  // ties after the point
+        {0.999L, 2, "1.00"}, {9.96L, 1, "10.0"}, {-99.5L, 0, "-100"},     // carries into a new digit
+        {0.0L, 2, "0.00"}, {0.5L, 0, "0"}, {1e-9L, 3, "0.000"},           // nothing left but zeros
         {infinity, 2, "INF"}, {-infinity, 2, "-INF"}, {std::nanl(""), 2, "NAN"},
     };
     for (const auto& [x, decimals, text] : cases) EXPECT_EQ(Float2EStr(x, decimals), text);
@@ -36,6 +41,30 @@
     // literal.
     EXPECT_EQ(Int2EStr(Int64(-9223372036854775807LL - 1)), "-9223372036854775808");
     EXPECT_EQ(Int2EStr(Integer(42)), "42");
+    EXPECT_EQ(Int2EStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
+    EXPECT_EQ(Int2EStr(Integer(-42)), "-42");
+    EXPECT_EQ(Int2EStr(Integer(0)), "0");
+}
+
+TEST(Float2EStr, IsCorrectlyRoundedWithTiesToEven) {
+    // Halfway between two whole numbers the even one is written, whatever the sign.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string even = std::to_string(n % 2 == 0 ? n : n + 1);
+        ASSERT_EQ(Float2EStr(n + 0.5L, 0), even) << n;
+        ASSERT_EQ(Float2EStr(-(n + 0.5L), 0), "-" + even) << n;
+    }
+    // The standard library's fixed notation is the reference, over values with up to 20 digits
+    // before the point and 0 to 20 decimals.
+    std::mt19937_64 random(12);
+    char buffer[128];
+    for (int i = 0; i < 100000; ++i) {
+        const Float whole = Float(random());
+        const int scale = int(random() % 28);
+        const int decimals = int(random() % 21);
+        const Float x = whole / std::pow(Float(10), scale);
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
+        ASSERT_EQ(Float2EStr(x, decimals), std::string(buffer, written.ptr)) << decimals << " decimals";
+    }
 }
 
 TEST(Str2Float, AcceptsWhatAPersonTypes) {
@@ -45,6 +74,11 @@
                                       {Str2Float("0.1"), 0.1L},  // correctly rounded to 64 bits
                                       {Str2Float("-inf"), -std::numeric_limits<Float>::infinity()}}));
     EXPECT_TRUE(std::isnan(Str2Float("NaN")));
+    // The names that Float2EStr writes are read back as well.
+    const Float infinity = std::numeric_limits<Float>::infinity();
+    EXPECT_EQ(Str2Float(Float2EStr(infinity, 2)), infinity);
+    EXPECT_EQ(Str2Float(Float2EStr(-infinity, 2)), -infinity);
+    EXPECT_TRUE(std::isnan(Str2Float(Float2EStr(std::nanl(""), 2))));
 }
 
 TEST(Str2Float, IsCorrectlyRoundedForEveryShapeOfDecimal) {
@@ -73,6 +107,21 @@
     }
 }
 
+TEST(Str2Float, ReadsBackExactlyWhatNeededNoRounding) {
+    // A 40-bit integer over 2^places has at most that many decimals, so its text is exact and must
+    // read back as the same value, with or without the trailing zeros.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const int places = 1 + int(random() % 10);  // at least 1, so that a point ends the stripping
+        const Float x = std::ldexp(Float(random() >> 24), -places);
+        const std::string text = Float2EStr(x, places);
+        ASSERT_EQ(Str2Float(text), x) << text;
+        ASSERT_EQ(Str2Float(StripTChStr(text, '0')), x) << text;
+    }
+    for (Int64 n : {Int64(-9223372036854775807LL - 1), Int64(-1), Int64(0), std::numeric_limits<Int64>::max()})
+        EXPECT_EQ(Str2Float(Int2EStr(n)), Float(n));
+}
+
 TEST(Str2Float, RejectsGarbageNamingTheText) {
     for (const std::string bad : {"", "   ", "abc", "1,5", "1e", "1.2.3", "--1", "+-1", "- 1", "0x10",
                                   "12abc", "1 2", "e5", ".", "+"}) {
@@ -87,6 +136,12 @@
     EXPECT_EQ(StripTChStr("100.000", '0'), "100.");
     EXPECT_EQ(StripTChStr("000", '0'), "");
     EXPECT_EQ(StripTChStr("a0b", '0'), "a0b");
+    EXPECT_EQ(StripTChStr("", '0'), "");
+    EXPECT_EQ(StripTChStr("0010", '1'), "0010");
+    EXPECT_EQ(StripTChStr("1.5  ", ' '), "1.5");
+    // Stripping the zeros and then the point gives the short form of a written number.
+    EXPECT_EQ(StripTChStr(StripTChStr(Float2EStr(2.5L, 4), '0'), '.'), "2.5");
+    EXPECT_EQ(StripTChStr(StripTChStr(Float2EStr(100.0L, 4), '0'), '.'), "100");
 }
 
 }  // namespace
